When saveTrace() cannot write one of the two files of a call's recording, the user sees a single error text. It does not say whether the other file was saved or where it is, and if both writes fail, one of the two reasons is lost. For a recording that is not saved whole, report each file separately: its path if it was saved, the reason if not. The remaining file may be the evidence a bug report needs.

saveTrace() runs writeTrace() and writeLog() one after the other in the port's thread and keeps only one QString for trouble. It reads port->errorString() once, after both writes, if either of them returned false. Back in the calling thread, a non-empty text is printed after "vnfax: " and the function returns. TVfComPort holds one error text for everything it does, so by the time it is read, the text belongs to whichever operation set it last. The two booleans that say which file failed are locals of the lambda, so the printing code cannot use them.

Suppose first that the trace write fails with the text A and the log write fails with B. The port then presumably holds B, so the present code prints "vnfax: B" and A is gone. Suppose next that the trace fails with A and the log is written. At best the present code prints "vnfax: A", and the user is not told that a usable .LOG file exists under the base name. I would have to check whether a successful writeLog() leaves the earlier text alone. If it cleared the text, the empty string would pass for success and the closing message would name a .TRC file that was not written.

The remedy is to read the error text directly after the write it belongs to, and to carry both results out of the lambda. With that, the first case prints "vnfax: the serial trace of this call was not saved: A" and the same sentence for the log with B. The second case prints the line for the trace and then "vnfax: the log of this call is in" followed by the path ending in .LOG. When `failed` is true, that line also asks the user to attach the file to a bug report, as the existing message does for the pair. Deciding by the booleans instead of by an empty text also means that a failed write can no longer be taken for a success.

I considered joining the two texts into one string and printing that, which would be shorter. It would keep both reasons, but it still would not tell the user where the surviving file is. Stopping after a failed trace would keep the reasons apart too, but it would give up the log, which the present code deliberately still tries. Since both files need the same sentence with different words, one small helper in the unnamed namespace prints it, and saveTrace() calls it once per file.

The early return has to stay ahead of PruneCallTraces(), so that an incomplete recording still does not push out older calls. The message for a recording saved whole keeps its wording, and so does the rule that returns early for a successful call without a trace folder. The lambda now writes four locals by reference, which is safe because RunInThreadOf waits for the work to finish, and the comment about that needs the new names. A test should make one of the two target files unwritable in turn, then both, and check the lines on stderr and that older calls in the cache folder remain.

@@ -157,6 +157,20 @@
     return true;
 }
 
+// Says what became of one file of a recording that was not saved whole: where it is, or why it is
+// missing. `failed` tells whether the call itself failed, which makes the file worth reporting.
+void printFileResult(const char *what, const QString &path, bool written, const QString &error,
+                     bool failed)
+{
+    std::cerr << "vnfax: the " << what << " of this call ";
+    if (written)
+        std::cerr << "is in " << path.toStdString()
+                  << (failed ? " (attach it to a bug report)" : "");
+    else
+        std::cerr << "was not saved: " << error.toStdString();
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 // `sessionOptions` has to be the same here as in readEngineOptions, since Qt expects an option to
@@ -287,23 +301,31 @@
     QDir().mkpath(folder);
     const QString base = CallTraceBase(folder, m_start, QString::fromStdString(m_command));
     TVfComPort *port = m_port;
-    QString error;
-    // The files are written in the port's own thread. `error` is captured by reference, so this
-    // needs RunInThreadOf to return only after the function has run.
-    FaxEngineThread::RunInThreadOf(port, [port, base, &error] {
-        port->setTraceName(base + QLatin1String(".TRC"));
-        port->setLogName(base + QLatin1String(".LOG"));
-        const bool traceWritten = port->writeTrace();
-        const bool logWritten = port->writeLog();
-        // Tested after both writes, so a trace that cannot be written does not stop the log from
-        // being tried.
-        if (!traceWritten || !logWritten)
-            error = port->errorString();
+    const QString tracePath = base + QLatin1String(".TRC");
+    const QString logPath = base + QLatin1String(".LOG");
+    bool traceWritten = false;
+    bool logWritten = false;
+    QString traceError;
+    QString logError;
+    // The files are written in the port's own thread. The results and error texts are captured by
+    // reference, so this needs RunInThreadOf to return only after the function has run.
+    FaxEngineThread::RunInThreadOf(port, [&] {
+        port->setTraceName(tracePath);
+        port->setLogName(logPath);
+        // The port keeps a single error text, so each one is read before the next write. A trace
+        // that cannot be written does not stop the log from being tried.
+        traceWritten = port->writeTrace();
+        if (!traceWritten)
+            traceError = port->errorString();
+        logWritten = port->writeLog();
+        if (!logWritten)
+            logError = port->errorString();
     });
     // Leaves before the pruning, so older calls are not deleted when the new one could not be
     // saved whole.
-    if (!error.isEmpty()) {
-        std::cerr << "vnfax: " << error.toStdString() << std::endl;
+    if (!traceWritten || !logWritten) {
+        printFileResult("serial trace", tracePath, traceWritten, traceError, failed);
+        printFileResult("log", logPath, logWritten, logError, failed);
         return;
     }
     // Only the cache folder is kept to a fixed number of calls; files in a folder the user named
